When the capped lists of raw marker snippets and values come out wrong, the tests report a bare count or miss a misplaced entry in the middle. Failures should show the list's contents and identify the wrong entry, so the cause is readable from the test output.

Two tests check lists that are cut at a limit: ten snippets from debug_record and twenty values from diagnostic_answer. Both begin with an ASSERT_EQ on size(), which prints just the two numbers when it fails and then ends the test, so the entries are never shown. After that, the snippet test looks at raw[0] and raw[1], and the value test looks at index 19. The entries in between are not compared with anything.

Suppose diagnostic_answer returned 19 values because it dropped "7". Today the output says 19 against 20 and leaves me to guess which one is gone; with the list attached to the assertion, the gap between "6" and "8" is visible. Now suppose it returned twenty values with "1" again at index 2 and "19" still at the end. The present checks pass, whereas a comparison of each index with its own number fails and says "value 2". The snippet list has the same blind spot from index 2 onward.

I attach the dumped list to the size assertions and check the entries in a loop that names the index. SCOPED_TRACE would also work, but it would build the dump on passing runs too, while a message streamed into the assertion is built only on failure. Comparing against one large literal list would pin the same order, but a mismatch would print two long arrays to compare by eye. For snippets I also print the full text, because the comparison covers only the first few characters. Both pages should be plain ASCII, so dump() has no ill-formed text to reject.

The indices need care. Snippet 0 spans the first two markers, so snippet i must start with the number i - 1. With ten snippets the last number is 8, a single digit, so the five-character prefix still fits the number and "</b>". The values have no such offset: index i holds i, up to 19. The size assertions stay fatal and come first, so a short or empty list cannot slip through the loops, and the existing checks on "0</b>" and "19" remain as iterations of them.

@@ -110,9 +110,15 @@
   // The first snippet already covers the second marker, so that marker gives no snippet of its
   // own. The twelve later markers are then capped at ten snippets in all. The upper-case marker is
   // not matched here, unlike in _parse_kpis.
-  ASSERT_EQ(raw.size(), 10u);
-  EXPECT_EQ(raw[0].get<std::string>().substr(0, 28), "1%</i><i class=sv-kpi-val>2%");
-  EXPECT_EQ(raw[1].get<std::string>().substr(0, 5), "0</b>");
+  // A wrong count prints the whole list, since the number alone does not tell which marker is
+  // missing or extra.
+  ASSERT_EQ(raw.size(), 10u) << raw.dump(2);
+  EXPECT_EQ(raw[0].get<std::string>().substr(0, 28), "1%</i><i class=sv-kpi-val>2%") << raw[0].dump();
+  // Snippet i starts at the later marker numbered i - 1.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].get<std::string>().substr(0, 5), std::to_string(i - 1) + "</b>")
+        << "snippet " << i << ": " << raw[i].dump();
+  }
   EXPECT_TRUE(debug_record("<b class=SV-KPI-VAL></b>", DebugForm::turned_away)["sv_kpi_val_raw"].empty());
 }
 
@@ -150,8 +156,10 @@
   std::string page;
   for (int i = 0; i < 25; ++i) page += "<b class=sv-kpi-val>" + std::to_string(i) + "</b>";
   const Json answer = diagnostic_answer(200, page);
-  ASSERT_EQ(answer["sv_kpi_val_raw"].size(), 20u);
-  EXPECT_EQ(answer["sv_kpi_val_raw"][19], "19");
+  const Json& values = answer["sv_kpi_val_raw"];
+  ASSERT_EQ(values.size(), 20u) << values.dump(2);
+  // These are the first twenty values, in page order.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i)) << "value " << i;
   // The page is ASCII only, so 600 characters are 600 bytes.
   EXPECT_EQ(answer["html_head"].get<std::string>(), page.substr(0, 600));
 }
